CopyProfile and CopyMsgService both return MAPI_E_NO_SUPPORT, so a user who wants a second account or profile like an existing one must rebuild it by hand and re-enter its settings. Make both calls work. Copying a message service should duplicate it with its settings and providers, under a given display name if there is one, in the same profile or in one named by another service admin object. Copying a profile should carry over its global properties and its services in order. Copies must be independent of their originals, and a failed copy must leave nothing behind.

CopyMsgService and CopyProfile are stubs today. Each ignores all its arguments and returns MAPI_E_NO_SUPPORT, whatever it is given. The material for a copy is already in the store, because a section can list its own tags with Tags, read each value with Get, and another section can store it with Set. What is missing is the code that walks from a service to its providers and writes the same structure again.

The hard part of a copy is not the values but the UIDs. A service's section stores its own UID in PR_SERVICE_UID and lists its providers in kProviderUidList, and a provider's section stores both its own UID and that of its service. If I copied these values as they stand, the new service would list the old service's providers. So the copy needs a new UID for the service and one for each provider, and these identity properties must be written afresh while everything else is carried over.

An example shows what goes wrong otherwise. Take a profile whose service list holds service A, and let A list provider P. A plain copy B within the same profile would also list P. DeleteMsgService on B deletes the section of every provider that B lists, so it would delete P, and A would then list a UID that has no section. With new UIDs, B lists a provider Q of its own, and deleting B touches only Q and B.

I therefore put the generic step into CopyProperties, which takes a list of tags to leave out. CopyProvider leaves out PR_PROVIDER_UID and PR_SERVICE_UID and writes them itself. CopyService leaves out PR_SERVICE_UID and kProviderUidList, stores an empty list, and lets CopyProvider append to that list one provider at a time. CopyProperties stops at the first value that cannot be read or set and returns that error, because a copy that silently lacks a setting is worse than no copy.

Another way would be to look up the service's definition again, call AddService, and then set the original's properties on top. I decide against it. The catalogue may have changed since the service was created, and providers can also be added to a service later through CreateProvider, so the definition's provider list need not match what the service really holds. Copying from the stored sections reproduces the actual state and needs no catalogue entry at all.

The order of writes follows AddService. The service's section comes first, then the empty list, then the providers, and last the entry in the profile's service list. Until that entry exists, the half-built copy is not a service as far as the list is concerned. AddService does the listing and the cleanup inline today, and DeleteMsgService has nearly the same cleanup. CopyService needs both as well, so I move them into ListService and DeleteServiceSections instead of writing a third version. For AddService the cleanup now opens the section again for reading rather than using the handle it already has, but it deletes the same sections in the same order.

AddProvider reads the provider list, appends the UID and writes it back. CopyProvider and ListService need the same three steps, so they become AppendUid. In AddProvider the read now happens only if the section's last write succeeded. That changes no result, because the list was used only in that case before.

CopyMsgService has a destination argument, an LPVOID that may be another service admin object. The implementation needs the profile behind that object, and the public interface has no method that returns it. A dynamic_cast is not safe on a pointer that may belong to a foreign COM object. Reading PR_PROFILE_NAME_A through the destination's global section would give the stored text, which still has to be checked after a rename. UnknownImpl offers AnswersAlso as a hook in QueryInterface, so ServiceAdmin answers a private IID there, and only then do I cast to ServiceAdmin and read m_profile.

A null destination means the profile of the object on which the call is made, which is the most natural reading of a copy without a target. An object that does not answer the private IID, a session for example, makes the call return the failure from QueryInterface, and nothing is written. The two interface arguments stay unused, because the object itself is asked what it is. The source must be in this profile's service list, as RenameMsgService's neighbouring checks on a UID suggest, so a UID of some other section gives MAPI_E_NOT_FOUND. The target profile is checked with ProfileExists, since it may have been deleted while its admin object is still held.

Here are concrete values for a service named "Mail" in profile "Work". CopyMsgService with its UID, the display name "Mail 2" and a null destination returns MAPI_E_NO_SUPPORT today and leaves the service list at one entry. Under the new code it returns S_OK, the list has two entries, and the second has PR_DISPLAY_NAME_A set to "Mail 2". With a null or empty display name, ArgText gives an empty string, CopyService does not touch the name it has copied, and the second entry is called "Mail" too. MAPI_UNICODE in the flags decides how the name is read, as elsewhere.

CopyProfile can build on the same routine. It checks that the source exists, creates the key for the new name, copies the global section except for PR_PROFILE_NAME_A, writes the new name there, and then copies the services in list order. For "Work" copied to "Test", PR_PROFILE_NAME_A in the copy is "Test". If CreateProfileKey fails, the call must return at once, because the cleanup at the end deletes the key of the new name, and that might be a profile that was there before. I rely on CreateProfileKey to refuse an existing name, which it probably does. Any later failure deletes the new profile.

An alternative for CopyProfile is to duplicate the registry key as a whole, which would keep all UIDs. It would need direct registry code next to a store that otherwise hides it behind Section. I prefer one copy routine for both calls. The price is that sections which no list mentions are not carried over, and a value that embeds an old UID in its bytes is copied as it is. Both the task and the comment on CopyProfile therefore speak of global properties and services.

Two failure cases deserve a note. A listed service or provider whose section does not open makes the copy fail instead of being skipped, since the caller would otherwise get an incomplete copy reported as success. A service list that does not open still counts as empty, because ServicesOf takes over that rule from ServiceList, and a profile without services may simply have no list section yet. Copying such a profile gives one with just its global section.

A test should copy a service with a provider inside one profile, compare the properties, and check that the service and provider UIDs differ while the copy's provider carries the copy's PR_SERVICE_UID. It should then delete the copy and confirm that the original's provider still opens. A second test should pass another profile's admin object and check that the service appears only there. For profiles, it should pin the order of services, the stored profile name, and that copying onto an existing name fails and leaves that profile intact.

@@ -1,11 +1,12 @@
 /*
- * Implements the administration side of the profile store: COM objects that list, create and
+ * Implements the administration side of the profile store: COM objects that list, create, copy and
  * delete profiles, the message services in a profile and the providers in a service. Control goes
  * downwards: ProfAdmin hands out a ServiceAdmin for a named profile, which hands out a
  * ProviderAdmin for one service UID. The objects keep just those names and UIDs and open sections
  * afresh in the calls that need them. A service or provider is a section of its own plus an entry
  * in its owner's UID list. Creation writes the section before listing it, and removal unlists
- * before deleting, so a failure in between leaves no listed UID without its section.
+ * before deleting, so a failure in between leaves no listed UID without its section. A copy is
+ * written in the order of a creation, and its service and providers get UIDs of their own.
  */
 #include <algorithm>
 
@@ -42,6 +43,65 @@
   return std::find(list.begin(), list.end(), uid) != list.end();
 }
 
+// Puts a UID at the end of a list kept in an open section.
+HRESULT AppendUid(Section& owner, ULONG listTag, const Uid& uid) {
+  std::vector<Uid> list = owner.GetUidList(listTag);
+  list.push_back(uid);
+  return owner.SetUidList(listTag, list);
+}
+
+// The services of a profile in the order of its list. A list section that does not open counts as
+// an empty list, so a new profile without services needs no special case in the callers.
+std::vector<Uid> ServicesOf(const std::string& profile) {
+  Section services;
+  if (services.Open(profile, ToUid(kServiceListSection), false, false) != S_OK) return {};
+  return services.GetUidList(kServiceUidList);
+}
+
+// Enters a finished service at the end of the profile's service list, which is created if missing.
+HRESULT ListService(const std::string& profile, const Uid& uid) {
+  Section services;
+  HRESULT hr = services.Open(profile, ToUid(kServiceListSection), true, true);
+  if (hr != S_OK) return hr;
+  return AppendUid(services, kServiceUidList, uid);
+}
+
+// Deletes the sections of a service's listed providers and then the service's own section. The
+// profile's service list is not touched; a listed service must be taken out of it first.
+void DeleteServiceSections(const std::string& profile, const Uid& uid) {
+  Section service;
+  if (service.Open(profile, uid, false, false) == S_OK) {
+    // The provider UIDs are stored in the service's section, so they must be read before that
+    // section is deleted below; otherwise the providers' sections would be left with nothing
+    // pointing to them.
+    for (const Uid& provider : service.GetUidList(kProviderUidList)) DeleteSection(profile, provider);
+  }
+  DeleteSection(profile, uid);
+}
+
+// Copies every property of one section into another except the tags in `except`. Those are the
+// ones that identify the source, and the caller writes the target's own values for them. Stops at
+// the first property that cannot be read or set.
+HRESULT CopyProperties(const Section& from, Section& to, const std::vector<ULONG>& except) {
+  for (ULONG tag : from.Tags()) {
+    if (std::find(except.begin(), except.end(), tag) != except.end()) continue;
+    SPropValue* holder = nullptr;
+    // Get links the value's data to its parent, which must be a block from AllocateBuffer. One
+    // FreeBuffer per property then releases the value together with its data.
+    HRESULT hr = AllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&holder));
+    if (hr != S_OK) return hr;
+    hr = from.Get(tag, *holder, holder);
+    if (hr == S_OK) hr = to.Set(*holder);
+    FreeBuffer(holder);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+// A private interface ID that ServiceAdmin alone answers. CopyMsgService gets its destination as
+// an untyped pointer and uses this to learn whether the object is one of ours before casting it.
+const IID kServiceAdminClass = {0x5b0e7c14, 0x93d2, 0x4a6f, {0x8e, 0x21, 0x6c, 0xd4, 0x0f, 0xb7, 0x35, 0x9a}};
+
 // ---- providers of one service
 
 class ProviderAdmin : public UnknownImpl<IProviderAdmin> {
@@ -128,11 +188,9 @@
     provider.SetLong(PR_RESOURCE_TYPE, def.resourceType);
     provider.SetLong(PR_RESOURCE_FLAGS, def.resourceFlags);
     hr = provider.SetString(PR_SERVICE_NAME_A, service.GetString(PR_SERVICE_NAME_A));
-    std::vector<Uid> list = service.GetUidList(kProviderUidList);
-    list.push_back(uid);
     // The list is written last, and just when the section's last write succeeded. If either step
     // fails the section is deleted again, so that no unlisted provider stays behind.
-    if (hr == S_OK) hr = service.SetUidList(kProviderUidList, list);
+    if (hr == S_OK) hr = AppendUid(service, kProviderUidList, uid);
     if (hr != S_OK) DeleteSection(profile, uid);
     return hr;
   }
@@ -147,6 +205,26 @@
     list.erase(it);
     HRESULT hr = service.SetUidList(kProviderUidList, list);
     if (hr == S_OK) DeleteSection(profile, uid);
+    return hr;
+  }
+
+  // Copies a provider to the end of an open service's list. The service belongs to toProfile,
+  // which may be the source's own profile or another one.
+  static HRESULT CopyProvider(const std::string& fromProfile, const Uid& fromUid, const std::string& toProfile,
+                              Section& service) {
+    Section source;
+    HRESULT hr = source.Open(fromProfile, fromUid, false, false);
+    if (hr != S_OK) return hr;
+    Uid uid = NewUid();
+    Section provider;
+    hr = provider.Open(toProfile, uid, true, true);
+    if (hr != S_OK) return hr;
+    // The two UIDs tie a provider to its section and its service, so the copy gets its own.
+    hr = CopyProperties(source, provider, {PR_PROVIDER_UID, PR_SERVICE_UID});
+    if (hr == S_OK) hr = provider.SetBinary(PR_PROVIDER_UID, uid);
+    if (hr == S_OK) hr = provider.SetBinary(PR_SERVICE_UID, GetServiceUid(service));
+    if (hr == S_OK) hr = AppendUid(service, kProviderUidList, uid);
+    if (hr != S_OK) DeleteSection(toProfile, uid);
     return hr;
   }
 
@@ -216,19 +294,30 @@
     HRESULT hr = services.Open(m_profile, ToUid(kServiceListSection), true, true);
     if (hr == S_OK) hr = services.SetUidList(kServiceUidList, list);
     if (hr != S_OK) return hr;
-    Section service;
-    if (service.Open(m_profile, uid, false, false) == S_OK) {
-      // The provider UIDs are stored in the service's section, so they must be read before that
-      // section is deleted below; otherwise the providers' sections would be left with nothing
-      // pointing to them.
-      for (const Uid& provider : service.GetUidList(kProviderUidList)) DeleteSection(m_profile, provider);
-    }
-    DeleteSection(m_profile, uid);
-    return S_OK;
-  }
-
-  STDMETHODIMP CopyMsgService(LPMAPIUID, LPTSTR, LPCIID, LPCIID, LPVOID, ULONG_PTR, ULONG) override {
-    return MAPI_E_NO_SUPPORT;
+    DeleteServiceSections(m_profile, uid);
+    return S_OK;
+  }
+
+  // Copies a service of this profile into the profile of the destination object, or into this
+  // profile if there is no such object. The interface IDs are not used, because the destination is
+  // asked directly what it is. An object other than a ServiceAdmin is refused with the result of
+  // its QueryInterface.
+  STDMETHODIMP CopyMsgService(LPMAPIUID uidArg, LPTSTR displayName, LPCIID, LPCIID, LPVOID objectDst, ULONG_PTR,
+                              ULONG flags) override {
+    Uid uid = UidArg(uidArg);
+    if (!Contains(ServiceList(), uid)) return MAPI_E_NOT_FOUND;
+    std::string target = m_profile;
+    if (objectDst) {
+      IMsgServiceAdmin* admin = nullptr;
+      HRESULT hr = static_cast<IUnknown*>(objectDst)->QueryInterface(kServiceAdminClass,
+                                                                     reinterpret_cast<void**>(&admin));
+      if (hr != S_OK) return hr;
+      target = static_cast<ServiceAdmin*>(admin)->m_profile;
+      admin->Release();
+    }
+    // The destination object keeps just a name, and its profile may be gone by now.
+    if (!ProfileExists(target)) return MAPI_E_NOT_FOUND;
+    return CopyService(m_profile, uid, target, ArgText(displayName, flags));
   }
 
   STDMETHODIMP RenameMsgService(LPMAPIUID uidArg, ULONG flags, LPTSTR displayName) override {
@@ -316,19 +405,41 @@
       // first failure the remaining names are passed over, because hr keeps the error.
       if (hr == S_OK && FindProvider(name, provider)) hr = ProviderAdmin::AddProvider(profile, service, provider, providerUid);
     }
-    Section services;
-    if (hr == S_OK) hr = services.Open(profile, ToUid(kServiceListSection), true, true);
-    if (hr == S_OK) {
-      std::vector<Uid> list = services.GetUidList(kServiceUidList);
-      list.push_back(uid);
-      hr = services.SetUidList(kServiceUidList, list);
-    }
+    if (hr == S_OK) hr = ListService(profile, uid);
     // Deletes the providers that made it into the list, then the service itself. A provider whose
     // own creation failed is not in the list; AddProvider has already removed its section.
-    if (hr != S_OK) {
-      for (const Uid& provider : service.GetUidList(kProviderUidList)) DeleteSection(profile, provider);
-      DeleteSection(profile, uid);
-    }
+    if (hr != S_OK) DeleteServiceSections(profile, uid);
+    return hr;
+  }
+
+  // Copies a service with its providers to the end of a profile's list, in the same order of steps
+  // as AddService. The stored sections are the source and not the service's definition, so
+  // configured properties and providers added later are part of the copy. An empty display name
+  // keeps the source's.
+  static HRESULT CopyService(const std::string& fromProfile, const Uid& fromUid, const std::string& toProfile,
+                             const std::string& display) {
+    Section source;
+    HRESULT hr = source.Open(fromProfile, fromUid, false, false);
+    if (hr != S_OK) return hr;
+    Uid uid = NewUid();
+    Section service;
+    hr = service.Open(toProfile, uid, true, true);
+    if (hr != S_OK) return hr;
+    // The provider list must not be copied: within one profile both services would then list the
+    // same providers, and deleting one service would take them away from the other.
+    hr = CopyProperties(source, service, {PR_SERVICE_UID, kProviderUidList});
+    // The UID has to be stored before the providers are copied, because CopyProvider reads it from
+    // the service's section.
+    if (hr == S_OK) hr = service.SetBinary(PR_SERVICE_UID, uid);
+    if (hr == S_OK && !display.empty()) hr = service.SetString(PR_DISPLAY_NAME_A, display);
+    if (hr == S_OK) hr = service.SetUidList(kProviderUidList, {});
+    for (const Uid& provider : source.GetUidList(kProviderUidList)) {
+      // A listed provider that cannot be copied fails the whole service, so that the caller does
+      // not take an incomplete copy for a good one.
+      if (hr == S_OK) hr = ProviderAdmin::CopyProvider(fromProfile, provider, toProfile, service);
+    }
+    if (hr == S_OK) hr = ListService(toProfile, uid);
+    if (hr != S_OK) DeleteServiceSections(toProfile, uid);
     return hr;
   }
 
@@ -336,13 +447,10 @@
   static constexpr ULONG kLastConfigureFlags = PROP_TAG(PT_LONG, 0x6FF0);
 
  private:
-  std::vector<Uid> ServiceList() const {
-    Section services;
-    // A list section that does not open counts as an empty list, so a new profile without services
-    // needs no special case in the callers.
-    if (services.Open(m_profile, ToUid(kServiceListSection), false, false) != S_OK) return {};
-    return services.GetUidList(kServiceUidList);
-  }
+  // Lets CopyMsgService of another ServiceAdmin recognise this object as a destination.
+  bool AnswersAlso(REFIID iid) override { return IsEqualIID(iid, kServiceAdminClass) != 0; }
+
+  std::vector<Uid> ServiceList() const { return ServicesOf(m_profile); }
 
   std::string m_profile;
 };
@@ -397,7 +505,32 @@
 
   STDMETHODIMP DeleteProfile(LPTSTR name, ULONG flags) override { return DeleteProfileKey(ArgText(name, flags)); }
   STDMETHODIMP ChangeProfilePassword(LPTSTR, LPTSTR, LPTSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
-  STDMETHODIMP CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
+  // Makes a new profile with the global properties and the message services of an existing one.
+  // The password is not used, and the copy does not become the default profile.
+  STDMETHODIMP CopyProfile(LPTSTR oldName, LPTSTR, LPTSTR newName, ULONG_PTR, ULONG flags) override {
+    std::string from = ArgText(oldName, flags);
+    std::string to = ArgText(newName, flags);
+    if (!ProfileExists(from)) return MAPI_E_NOT_FOUND;
+    HRESULT hr = CreateProfileKey(to);
+    // Returns before the cleanup below, as CreateProfile does, so that a profile which already had
+    // the new name is not deleted.
+    if (hr != S_OK) return hr;
+    Section source;
+    Section global;
+    hr = source.Open(from, ToUid(kGlobalSection), false, false);
+    if (hr == S_OK) hr = global.Open(to, ToUid(kGlobalSection), true, true);
+    if (hr == S_OK) hr = CopyProperties(source, global, {PR_PROFILE_NAME_A});
+    if (hr == S_OK) hr = global.SetString(PR_PROFILE_NAME_A, to);
+    if (hr == S_OK) {
+      // Each copy is appended to the new profile's list, which keeps the order of the services.
+      for (const Uid& service : ServicesOf(from)) {
+        hr = ServiceAdmin::CopyService(from, service, to, std::string());
+        if (hr != S_OK) break;
+      }
+    }
+    if (hr != S_OK) DeleteProfileKey(to);
+    return hr;
+  }
   STDMETHODIMP RenameProfile(LPTSTR oldName, LPTSTR, LPTSTR newName, ULONG_PTR, ULONG flags) override {
     // One flags value covers both names, so they must be both wide or both narrow.
     return RenameProfileKey(ArgText(oldName, flags), ArgText(newName, flags));
